When someone types a length together with its unit into a length field, such as "10 mm" while the interface shows points, the field stores 0. The text does not convert to a number, so the typed length is lost and replaced without any message.

A length field should accept a number followed by a known unit name, short or long, with or without a space between them, and store the same length in the current unit. An infinite or NaN number in front of a unit should be ignored, as plain ones are. Text without a known unit, and fields that hold no length, should behave as they do today.

`setValue` is where a written value comes in from the interface. At present it returns early for a lost target or a non-finite number, and otherwise passes the value through `toModel` to `write`. The guard `isNonFiniteNumber` relies on `QVariant::toDouble`, and its comment says plainly what happens to text that is no number: `ok` stays false, the value is let through, and a length transformer turns it into 0.

That is defensible for "abc", but a poor answer for "10 mm". The text is a complete length, more explicit than a bare 10, and yet `toDouble` rejects it because of the suffix. With points as the current unit, the present lines take "10 mm", find `ok` false, and let the transformer make a length of 0 points. The user has typed something sensible and the model receives a zero, with no error event, because nothing throws.

I want the unit resolved before the existing steps run. If the provider is a length provider and the text is a number followed by a unit name, I convert that number to the manager's current unit and carry on with a plain double. For "10 mm" with points current, `getConversion` from millimetres to points is 2.834646, so `toModel` receives 28.34646. With millimetres current, the factor of a unit to itself is 1, and `toModel` receives 10.

An alternative is to build the length directly in the typed unit, so that "10 mm" stays exactly 10 mm in the model. That would go around the transformer, whose contract is that `toModel` yields a length holding only the current unit, and I would need a separate construction for `universal_t` and `multi_t`. Converting to a number first keeps a single path for both types. The cost is the rounding of the conversion factor, which a unit change in the interface already involves.

I also consider putting the parsing in `toModel`. It is virtual, so a derived provider may replace it, and it runs after the finiteness check. An input such as "inf mm" would then become infinite only after the guard has passed it, and the transformer relies on never being given such a number. Resolving the text in `setValue`, ahead of the guard, means one check covers both the typed number and the result of the conversion.

For recognising the name, `parseUnitName` looks like the obvious tool, but it throws on an unknown name. Text such as "abc" would then raise an error event and write nothing, where today it becomes 0, and an existing test writes exactly that text to a length. So I compare the trailing letters with `lengthToString` and `lengthToLongString` for each of the four units and fall back to `units::none`. The names stay case-sensitive, as they are in `parseUnitName`, so "10 MM" and "1 inch" are still not recognised.

The split takes the run of letters at the end of the trimmed text as the name and whatever precedes it as the number. "10mm", "10 mm" and "1e3 mm" all divide correctly, because a digit or a space ends the run. For "abc" the whole text is letters and no unit matches, so the original value goes on unchanged. A bare "mm" does match a unit but has no number in front of it, and it too is passed on unchanged and ends as 0, as before. A plain "12.5" has no trailing letters at all and is left for the existing conversion.

One result changes besides the valid lengths. Today "inf mm" is not a number to `toDouble`, so it slips past the guard and ends as 0. With the unit resolved first it becomes an infinite double and the write is dropped, which matches how a bare infinity is treated. The same applies to a finite number that exceeds the range of double once it is converted.

`getConversion` throws `std::invalid_argument` for a unit outside the four real ones, so the call has to sit inside `reportingErrors`: QML must not see an exception from a write. I therefore move the finiteness check into the action as well, after the unit is resolved, while the check for a lost target stays in front. Providers that hold no length skip the parsing altogether, because a text attribute may legitimately contain "10 mm" and must receive it untouched.

Tests should write "10 mm" to a length provider with points current and expect 28.34646 within a small tolerance, then write "10mm" and "10 millimeters" and expect the same. They should also check that "10 mm" with millimetres current gives 10, that "inf mm" leaves the stored length alone, and that "abc" and "10 parsecs" still give 0. A text property behind a non-length provider should come back as exactly "10 mm".

@@ -4,13 +4,15 @@
  * then comes back from the target, not from the write. Whether a transformer exists is settled by
  * the type of the value held at setup, and that same fact decides units, precision and step.
  * Length providers also follow the manager's unit, so a unit change makes QML read again without
- * the model changing.
+ * the model changing. A length may also be written as text that names its unit, such as "10 mm";
+ * it is converted to the manager's unit before it takes the usual way to the target.
  */
 #include "UserInterface/DataProvider.h"
 
 #include "UserInterface/DataProvidersManager.h"
 #include "UserInterface/DataTransformer.h"
 #include "toolbox/error/Error.h"
+#include "toolbox/paper/Units.h"
 #include "toolbox/qt/model/AccessPoint.h"
 #include "toolbox/qt/model/DataStore.h"
 #include "toolbox/qt/model/PathListener.h"
@@ -67,13 +69,47 @@
     bool ok = false;
     const double number = value.toDouble(&ok);
     // Text that is no number, such as "abc", leaves `ok` false and is not held back here; a length
-    // transformer later turns it into 0.
+    // transformer later turns it into 0. Text with a unit, such as "10 mm", is already a number
+    // here when it is written to a length.
     return ok && !std::isfinite(number);
 }
 
 bool isCoarseUnit(units::length unit)
 {
     return unit == units::centimeters || unit == units::inches;
+}
+
+// The unit with that short or long name, units::none when there is none. parseUnitName is not used
+// because it throws for an unknown name, and such text must stay an ordinary non-number.
+units::length unitNamed(const QString& name)
+{
+    for (int i = 0; i < units::lengthUnitCount; ++i) {
+        const auto unit = static_cast<units::length>(i);
+        if (name == units::lengthToString(unit) || name == units::lengthToLongString(unit))
+            return unit;
+    }
+    return units::none;
+}
+
+// Turns text such as "10 mm" or "1in" into the number of that length in the manager's unit. Any
+// other value, text without a known unit included, is returned as it is.
+QVariant resolveLengthText(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QString)
+        return value;
+    const QString text = value.toString().trimmed();
+    // The unit name is the run of letters at the end, so the exponent in "1e3 mm" stays with the
+    // number.
+    int nameStart = text.size();
+    while (nameStart > 0 && text.at(nameStart - 1).isLetter())
+        --nameStart;
+    const units::length unit = unitNamed(text.mid(nameStart));
+    bool ok = false;
+    const double number = text.left(nameStart).trimmed().toDouble(&ok);
+    if (unit == units::none || !ok)
+        return value;
+    const units::length current = DataProvidersManager::instance()->getCurrentUnits();
+    return QVariant(static_cast<double>(number * units::getConversion(unit, current)));
 }
 
 } // namespace
@@ -108,11 +144,18 @@
 
 void DataProviderBase::setValue(const QVariant& value)
 {
-    // Checked before toModel, because a length cannot hold NaN or infinity and the transformer
-    // relies on never being given one.
-    if (!targetAlive() || isNonFiniteNumber(value))
+    if (!targetAlive())
         return;
-    reportingErrors(Q_FUNC_INFO, [&] { write(toModel(value)); });
+    reportingErrors(Q_FUNC_INFO, [&] {
+        // Only a length reads a unit in the text; any other attribute gets the text untouched.
+        const QVariant resolved = m_lengthProvider ? resolveLengthText(value) : value;
+        // Checked before toModel, because a length cannot hold NaN or infinity and the transformer
+        // relies on never being given one. It comes after the unit is resolved, so "inf mm" and a
+        // number that overflows in the conversion are dropped too.
+        if (isNonFiniteNumber(resolved))
+            return;
+        write(toModel(resolved));
+    });
 }
 
 QString DataProviderBase::getUnits() const
